The WithinScreen test only tries a screen whose free area starts at 0,0. A version that ignores where the screen begins would still pass, yet put windows on the wrong screen or under a panel. Check the same placements on screens that begin elsewhere too.

aSavedFrameComesBackOnTheScreen passes the fixed rectangle QRect(0, 0, 1000, 800) to WithinScreen for every row. With that origin, the screen's left edge equals zero and its right edge equals its width, so a faulty version that clamps to zero and to the width cannot be told from a correct one. The function promises a frame within `available`, a screen's free area, and such an area starts away from 0,0 as soon as a panel sits at the top or left, or the screen stands beside another.

The row "past the right edge" shows the gap. It saves 900,50 at 400x300 and expects 600,50, and both a correct and an origin-blind version give that today. If the same screen starts at 1000,0, the saved frame lies at 1900,50 and the right answer is 1600,50. A version that looks only at the width would answer 600,50, which is on the neighbouring screen, and the test would now fail.

The rule does not depend on where the screen is, so shifting the saved frame, the area and the expected frame by the same amount must keep the relation true. I therefore read the rows as relative to the free area's corner and run each one at four corners: 0,0 as before, 64,28 for panels, 1000,0 for a screen to the right, and -1000,-200 for one to the left and higher. The negative corner matters because clamping to zero is also wrong there. Writing separate rows for each screen would repeat the same numbers with offsets worked out by hand.

Inside a loop, a plain QCOMPARE would not say which corner failed, so I use QVERIFY2 with a message that gives the corner and the returned rectangle. The columns also need a comment, since their values are no longer desktop positions. The 0,0 corner keeps the existing check in full, and the program itself needs no change.

@@ -26,6 +26,7 @@
     void aSavedFrameComesBackOnTheScreen_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("expected");
+        // Both as seen from the top left corner of the screen's free area, 1000 by 800.
         QTest::newRow("inside stays") << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300);
         QTest::newRow("past the right edge")
             << QRect(900, 50, 400, 300) << QRect(600, 50, 400, 300);
@@ -38,7 +39,21 @@
     void aSavedFrameComesBackOnTheScreen() {
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
-        QCOMPARE(ui::WithinScreen(saved, QRect(0, 0, 1000, 800)), expected);
+        // The free area need not begin at 0,0: panels may take the top and the left, and a
+        // screen may stand to the right of another, or to its left and higher.
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(64, 28), QPoint(1000, 0), QPoint(-1000, -200)}) {
+            const QRect available(corner, QSize(1000, 800));
+            const QRect placed = ui::WithinScreen(saved.translated(corner), available);
+            QVERIFY2(placed == expected.translated(corner),
+                     qPrintable(QStringLiteral("free area at %1,%2: placed at %3,%4 %5x%6")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(placed.width())
+                                    .arg(placed.height())));
+        }
     }
 
     // Saved where it was, restored there; saved on a screen that has gone, restored on one
